The Compressor editor tests mostly look at one state of what the editor shows. The overload lights are never checked dark, and one of the four is not checked at all. No test measures the level meters with LoMeter on, or shows that a loud side-chain is ignored while External is off. The Listen click checks only the value and the picture, and only in one direction. The threshold knob is only dragged down. Please cover these opposite states too, including what a Listen click reports to the host, so that a stuck or miswired display fails here.

The weakness I want to close is that the checks in this file mostly look at a single state of each display. A light that is always on, a switch that cannot be turned off again or a detector that always listens to the side-chain passes many of them. Each of these failures is plausible in an editor that copies values from the effect at idle, and each needs only the opposite state to be checked as well.

The overload lights are the clearest case. After the run at raised input gain, the test expects lights[0], lights[1] and lights[2] to be 1, and it stops there. The layout test expects four lights, so lights[3] could stay dark without any failure. Nothing checks the lights before the loud run either, so a light that is permanently lit also passes. The channel check just before plays -6 dBFS on the left and -18 dBFS on the right, both below full scale, which makes it the right moment to expect all four lights at 0. After the loud run I expect all four at 1. processSines gives only a left signal for the main pair, and the rig most likely copies it to the right. The comment there already says that the output lights, in the plural, are lit.

The second gap is LoMeter. The existing test checks that the scale images follow it, but a scale image only says what the printed scale claims. The bars could keep using 1 dB per LED under a 2 dB scale and nothing here would fail. The test support already has expectHalfTheDarkLeds for this comparison, together with shownValues to record the bars on the normal scale. I therefore play the same pair of sines twice, once on each scale, and compare the two readings.

The numbers make the difference concrete. A sine of amplitude 0.5 peaks at about -6.02 dBFS, so on 48 LEDs at 1 dB each the bar shows (48 - 6.02) / 48, about 0.875, which leaves about 0.125 dark. With LoMeter on, the dark part must be about 0.063 and the bar about 0.937. For amplitude 0.125, about -18.06 dBFS, the bar goes from about 0.624 to about 0.812. An editor that ignores LoMeter in the bars keeps 0.875 and 0.624, and the new test fails on both channels. Today no test in this file notices.

There are two details of timing in that test. Level meters rise at once but fall by a step per redraw, so the order has to be normal scale first and wide scale second: both bars then only have to rise, and no leftover fall blurs the reading. I also idle once after changing LoMeter and before playing again, so that the editor has taken up the new range when it receives the new levels. I use a tolerance of 2e-3, the same as the shared channel check uses, rather than the helper's much tighter default.

The third gap is in the side-chain test. It sets External to 1 before anything plays, so it shows that a loud side-chain reduces the gain, but not that the switch is what lets it in. A detector that always heard inputs 3 and 4 would pass. I start with External at 0 and play a main sine of amplitude 0.001 against a side-chain of amplitude 1. The main input is then near -60 dBFS. A threshold value of 0.75 reads -10.0 dB, so 0.25 is probably about -30 dB, well above that main input. The reduction meter must therefore stay at 1 within 1e-3. Then External goes to 1 and the existing run and checks follow as they are.

I prefer to put the External-off phase before the loud phase rather than after it. The reduction meter falls at once but recovers only by a step per redraw, so checking for no reduction after a loud passage would depend on the number of idles and on the release time. Before any reduction the meter starts at 1, and only a wrong detector input can move it. The price is that the loud phase no longer starts from a freshly resumed effect. However, a main input this quiet should leave the envelope practically at rest.

In the entry test, the Listen click checks the parameter and the picture, and clearRecords then discards whatever the host received. So the file claims that clicks reach the host without looking at the callbacks. I want one begin-edit, one automate with the right index and value, and one end-edit for each click. Counting them with recordsOf is enough here and keeps the failure messages simple. The same expectation serves the click that turns Listen on and the one that turns it off.

For the pictures I compare the switch after the second click with the switch after the first, not with the very first picture. The first picture is taken before the mouse has visited the switch, and I have not checked whether hovering changes any pixels. Both later pictures have the mouse in the same place, so a difference between them comes from the switch itself.

The threshold drag goes down by 50 pixels and lands on 0.75. A knob that cannot go up again would pass. I read the value before the first drag and then drag up by 50 pixels, expecting exactly that value back. This way the test does not have to state the default itself. The records must be cleared between the two drags, because expectDragAutomates compares the complete list of automation callbacks. The existing check that 0.75 reads "-10.0 dB" stays between the two drags, where it still applies.

@@ -19,6 +19,20 @@
 // A sine on the main pair and another on the side-chain, in blocks of 512.
 void processSines(Rig& rig, float amplitude, float keyAmplitude, size_t frames = 8192) {
   rig.run(test::sine(frames, 1000.0f, amplitude), {}, test::sine(frames, 300.0f, keyAmplitude));
+}
+
+// A click at `at` sets parameter `index` to `value` and reaches the host as
+// one begin, set and end.
+void expectClickAutomates(test::EditorRig<test::HostRig>& rig, CPoint at, int index, float value) {
+  rig.plugin->context().clearRecords();
+  rig.click(at.h, at.v);
+  EXPECT_EQ(rig.plugin->getParameter(index), value);
+  EXPECT_EQ(rig.plugin->context().recordsOf(audioMasterBeginEdit).size(), 1u);
+  EXPECT_EQ(rig.plugin->context().recordsOf(audioMasterEndEdit).size(), 1u);
+  const std::vector<host::CallbackRecord> automated = rig.plugin->context().recordsOf(audioMasterAutomate);
+  ASSERT_EQ(automated.size(), 1u);
+  EXPECT_EQ(automated[0].index, index);
+  EXPECT_EQ(automated[0].opt, value);
 }
 
 TEST(CompressorEditorTest, WindowAndControlsFollowTheLayout) {
@@ -50,26 +64,54 @@
   GRMeter* reduction = rig.editor()->getReductionMeters()[0];
   test::expectLevelMetersFollowTheirChannels(rig);
   EXPECT_EQ(reduction->getShownValue(), 1.0f);
+  // Both channels were below full scale: every light is still dark.
+  const auto& lights = rig.editor()->getOverloadLights();
+  for (auto* light : lights) EXPECT_EQ(light->getValue(), 0.0f);
 
   // An input over full scale lights the input lights; the clip keeps the
   // output at +3 dB, which lights the output lights too.
   rig.plugin->setParameter(kInput, 1.0f);
   processSines(rig, 0.5f, 0.0f, 1024);
   rig.idle();
-  const auto& lights = rig.editor()->getOverloadLights();
-  EXPECT_EQ(lights[0]->getValue(), 1.0f);
-  EXPECT_EQ(lights[1]->getValue(), 1.0f);
-  EXPECT_EQ(lights[2]->getValue(), 1.0f);
+  for (auto* light : lights) EXPECT_EQ(light->getValue(), 1.0f);
+}
+
+TEST(CompressorEditorTest, LoMeterHalvesTheDarkLedsOfTheLevelMeters) {
+  Rig rig;
+  rig.plugin->setSampleRate(44100.0f);
+  rig.plugin->setParameter(kLoMeter, 0.0f);
+  rig.plugin->resume();
+  rig.open();
+  const std::vector<float> left = test::sine(8192, 1000.0f, 0.5f);
+  const std::vector<float> right = test::sine(8192, 1000.0f, 0.125f);
+  rig.run(left, right);
+  rig.idle();
+  const auto& meters = rig.editor()->getLevelMeters();
+  const std::vector<float> normal = test::shownValues(meters);
+
+  // The normal scale comes first: the meters then only rise, which they do at once.
+  rig.plugin->setParameter(kLoMeter, 1.0f);
+  rig.idle();
+  rig.run(left, right);
+  rig.idle();
+  test::expectHalfTheDarkLeds(meters, normal, 2e-3f);
 }
 
 TEST(CompressorEditorTest, ALoudSideChainShowsReductionAndLowerOutputMeters) {
   Rig rig;
   rig.plugin->setSampleRate(44100.0f);
-  rig.plugin->setParameter(kExternal, 1.0f);
+  rig.plugin->setParameter(kExternal, 0.0f);
   rig.plugin->setParameter(kThresh, 0.25f);
   rig.plugin->setParameter(kRatio, 1.0f);
   rig.plugin->resume();
   rig.open();
+  // With External off the detector hears the quiet main input only.
+  processSines(rig, 0.001f, 1.0f);
+  rig.idle();
+  EXPECT_NEAR(rig.editor()->getReductionMeters()[0]->getShownValue(), 1.0f, 1e-3f);
+
+  // With External on the same side-chain turns the main input down.
+  rig.plugin->setParameter(kExternal, 1.0f);
   processSines(rig, 0.5f, 1.0f);
   rig.idle();
   const auto& meters = rig.editor()->getLevelMeters();
@@ -84,13 +126,21 @@
   ASSERT_TRUE(rig.plugin);
   rig.open();
   const std::vector<uint32_t> listenOff = rig.area({24, 152, 48, 176});
-  rig.click(kListenSwitch.h, kListenSwitch.v);
-  EXPECT_EQ(rig.plugin->getParameter(kListen), 1.0f);
+  expectClickAutomates(rig, kListenSwitch, kListen, 1.0f);
   rig.idle();
-  EXPECT_NE(rig.area({24, 152, 48, 176}), listenOff);
+  const std::vector<uint32_t> listenOn = rig.area({24, 152, 48, 176});
+  EXPECT_NE(listenOn, listenOff);
+  expectClickAutomates(rig, kListenSwitch, kListen, 0.0f);
+  rig.idle();
+  EXPECT_NE(rig.area({24, 152, 48, 176}), listenOn);
+
+  // Down, then up again by as much: back at the value it started from.
+  const float initialThreshold = rig.plugin->getParameter(kThresh);
   rig.plugin->context().clearRecords();
   test::expectDragAutomates(rig, kThresholdKnob, 50, kThresh, 0.75f);
   EXPECT_EQ(rig.plugin->parameterDisplay(kThresh), "-10.0 dB");
+  rig.plugin->context().clearRecords();
+  test::expectDragAutomates(rig, kThresholdKnob, -50, kThresh, initialThreshold);
 }
 
 }  // namespace
